The find-escape tests check detecting a line-break escape and expanding it on mostly different patterns. A pattern such as 表n is checked for detection but not for expansion, so the two functions could disagree without a test failing. Every find pattern in this test file should be checked for both results, and the current patterns and expectations must be kept. Please also cover several line breaks in one pattern, a real CR LF in a pattern, and an escaped line break after a doubled backslash. The replace tests should cover \n directly after 表 and after a doubled backslash.

The find side has two plain tests. One calls ExpandFindEscapes on four patterns, and the other calls HasLineBreakEscape on seven. Only a\nb appears in both lists. The patterns 表\n, 表n, ソn and a lone trailing backslash are checked for detection but not for expansion, while \t\s is checked for expansion but not for detection. Both functions have to answer the same question, namely where an escape begins in Shift-JIS bytes, so a disagreement between them is the failure I most want these tests to catch.

The header gives me the link between the two results. ExpandFindEscapes turns each \n into \r\n and copies everything else unchanged, and HasLineBreakEscape is true when the pattern holds \n. A pattern therefore holds the escape exactly when its expansion differs from it. One table with an input and an expected expansion is enough to check both functions, because the expected detection result follows from comparing the two literals in a row.

I considered adding a bool to each row, but that needs a second struct and permits a row that contradicts itself. EscapeCase already has the name, input and expected fields I need, so FindEscapes becomes a fixture over the same struct, next to ReplaceEscapes. The detection check compares against the literals in the table and not against the output of ExpandFindEscapes. If both functions went wrong in the same way, both checks would still fail.

The value of this shows in the bytes. 表n is 95 5C 6E in Shift-JIS, and a scan that ignores double-byte characters sees 5C 6E there and takes it for \n. The present detection test rejects that, but an expansion that inserted \r inside 表n would fail only through 表n\n, since the only expansion pattern with 表n also has a real escape after it and is a different string. With the table, 表n must expand to itself and must report no line break.

The opposite mistake is possible too. 表\n is 95 5C 5C 6E, and a scan by single bytes pairs the two 5C bytes as a doubled backslash and misses the escape. Today that input only has to return true from HasLineBreakEscape; in the table it must also expand to 表\r\n. The replace side has rows for 表t and ソn, where the trail byte must not start an escape, but none where a genuine \n follows 表 directly. I want that row there as well, with 表 followed by a real CR LF as its result.

A doubled backslash needs a similar counterpart. The present find patterns show that the n in \\n is ordinary text, but not that scanning resumes correctly after the pair. Three backslashes followed by n are a doubled backslash and then a line-break escape, so the find expansion keeps the pair and yields \r\n as text, while the replacement keeps the pair and yields a real CR LF. Both follow from the header's rule that a doubled backslash stands for itself and escapes nothing.

Two more find rows complete the rule. A pattern with \n at both ends must have both rewritten, which would expose an expansion that stops after the first. A pattern containing a real CR LF holds no backslash at all, so it must come back unchanged and report no escape. I leave out a pattern that already spells \r\n, because the expansion rule would put a second \r in front of the \n, and I do not want to fix that result as desired behaviour here.

All present find patterns have to survive as rows, including the empty one, which now passes through sj and is still an empty view. The plain tests can go entirely, because every pattern they check becomes a row of the table. The visible effect is on test names: the find tests run under Examples/FindEscapes, one per pattern, so a failure names the pattern that broke. Any test filter that uses the old names would need adjusting.

@@ -16,6 +16,7 @@
 };
 
 class ReplaceEscapes : public ::testing::TestWithParam<EscapeCase> {};
+class FindEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 // A backspace escape takes the whole character before it: a double-byte pair, a CR LF pair
 // (expanded or literal), or a single byte. With nothing before it, it is dropped ("a\b\b" gives
@@ -35,36 +36,44 @@
     EscapeCase{"BackspaceThenTab", "a\\b\\tz", "\tz"},
     EscapeCase{"TrailByteOfHyouIsNoEscape", "表t", "表t"},
     EscapeCase{"TrailByteOfSoIsNoEscape", "ソn", "ソn"},
+    EscapeCase{"LineBreakAfterHyou", "表\\n", "表\r\n"},
     EscapeCase{"BackspaceAtTheStartStays", "\\bx", "\\bx"},
     EscapeCase{"BackspaceTakesALineBreakWhole", "a\\n\\b", "a"},
     EscapeCase{"BackspaceTakesARealLineBreakWhole", "a\r\n\\b", "a"},
     EscapeCase{"BackspaceOnNothingLeftTakesItself", "a\\b\\b", ""},
     EscapeCase{"GroupReferencesStay", "\\1-$2", "\\1-$2"},
     EscapeCase{"DoubledBackslashStaysAndEscapesNothing", "\\\\n\\\\t", "\\\\n\\\\t"},
+    EscapeCase{"LineBreakAfterDoubledBackslash", "\\\\\\n", "\\\\\r\n"},
     EscapeCase{"BackspaceAfterDoubledBackslashTakesOneOfThem", "\\\\\\b", "\\"},
     EscapeCase{"LoneBackslashAtTheEnd", "a\\", "a\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(FindEscapes, LineBreakBecomesCrLfAndOnlyAtCharacterStarts) {
-    // Only \n is rewritten, and it becomes the escaped \r\n, still text for the expression engine.
-    EXPECT_EQ(ExpandFindEscapes(sj("a\\nb")), sj("a\\r\\nb"));
-    EXPECT_EQ(ExpandFindEscapes(sj("表n\\n")), sj("表n\\r\\n"));
-    // The doubled backslash keeps the n from being read as an escape, and \d passes through
-    // unchanged.
-    EXPECT_EQ(ExpandFindEscapes(sj("\\\\n\\d+")), sj("\\\\n\\d+"));
-    EXPECT_EQ(ExpandFindEscapes(sj("\\t\\s")), sj("\\t\\s"));
+// Only \n is rewritten, and it becomes the escaped \r\n, still text for the expression engine.
+// So a pattern holds a line-break escape exactly when its expansion differs from it.
+TEST_P(FindEscapes, ExpandAndDetect) {
+    const QByteArray pattern = sj(GetParam().input);
+    const QByteArray expected = sj(GetParam().expected);
+    EXPECT_EQ(ExpandFindEscapes(pattern), expected) << GetParam().input;
+    EXPECT_EQ(HasLineBreakEscape(pattern), pattern != expected) << GetParam().input;
 }
 
-TEST(FindEscapes, LineBreakEscapeIsSeenOnlyAtCharacterStarts) {
-    EXPECT_TRUE(HasLineBreakEscape(sj("a\\nb")));
-    EXPECT_TRUE(HasLineBreakEscape(sj("表\\n")));
-    EXPECT_FALSE(HasLineBreakEscape(sj("表n")));
-    EXPECT_FALSE(HasLineBreakEscape(sj("ソn")));
-    EXPECT_FALSE(HasLineBreakEscape(sj("\\\\n")));
-    // A lone backslash at the end has no letter to escape.
-    EXPECT_FALSE(HasLineBreakEscape(sj("a\\")));
-    EXPECT_FALSE(HasLineBreakEscape(""));
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Examples, FindEscapes, ::testing::Values(
+    EscapeCase{"LineBreakBetweenLetters", "a\\nb", "a\\r\\nb"},
+    EscapeCase{"LineBreakAtBothEnds", "\\na\\n", "\\r\\na\\r\\n"},
+    EscapeCase{"LineBreakAfterHyou", "表\\n", "表\\r\\n"},
+    EscapeCase{"LetterAfterHyouThenLineBreak", "表n\\n", "表n\\r\\n"},
+    EscapeCase{"TrailByteOfHyouIsNoEscape", "表n", "表n"},
+    EscapeCase{"TrailByteOfSoIsNoEscape", "ソn", "ソn"},
+    EscapeCase{"DoubledBackslashEscapesNothing", "\\\\n", "\\\\n"},
+    EscapeCase{"DoubledBackslashThenDigitClass", "\\\\n\\d+", "\\\\n\\d+"},
+    EscapeCase{"LineBreakAfterDoubledBackslash", "\\\\\\n", "\\\\\\r\\n"},
+    EscapeCase{"OtherEscapesStay", "\\t\\s", "\\t\\s"},
+    EscapeCase{"RealLineBreakIsNoEscape", "a\r\nb", "a\r\nb"},
+    EscapeCase{"LoneBackslashAtTheEnd", "a\\", "a\\"},
+    EscapeCase{"EmptyPattern", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
